The converter's tests should prove that a microphone stream sounds the same however the sound system cuts it into buffers. Today nothing pins down an output frame that falls between the last frame of one buffer and the first frame of the next. A mistake there would be heard as a click at every buffer boundary. Please cover stereo streams with different left and right, at, above and below the target rate, for float and 16-bit samples, as well as a float stream delivered through the callback. The converter's behaviour stays as it is.

The converter works on buffers whose lengths the sound system chooses, while the sound track wants one continuous stream. `MicConverter` bridges the two with `position`, the read position relative to the coming buffer, and `last_frame`, the last input frame of the previous one. The tests should state the property these two fields exist for: where the stream is cut must not affect the samples that come out.

The boundary is where this can go wrong. When `position` lies between -1 and 0, the converter has to blend `last_frame` with the first frame of the new buffer. If it took the wrong neighbour or the wrong fraction, only the samples at each boundary would be off, and a test that counts output frames or feeds a constant level would probably still pass. With different left and right values, swapped sides show up as well.

The 16-bit check compares the result of a single `pcm_convert` call, and its expected samples come in equal pairs, so it cannot tell left from right or say anything about a second buffer. The existing callback check ends by expecting its second chunk to be empty, so it does not show a kept frame leaving through the channel either. These are gaps in what the tests prove. I have no sign that the converter itself is wrong, and I leave it alone.

I want a small helper, `convert_in_buffers`, that takes a whole input and a number of frames, feeds the pieces to one state in order and joins the results. Writing out the pieces by hand for each length would bury the expected values under slicing code. It is a template over the sample type, because `pcm_convert` has one overload for float and one for `int16_t`. It takes the `MicConverter` by value, so every run starts from a fresh state and a frame kept by one run cannot leak into the next.

The helper counts in frames and multiplies by `state.channels`, so a cut never lands inside a stereo frame. That matters because the header says an incomplete frame at the end is dropped, and a cut in the middle of a frame would therefore lose sound for a reason unrelated to this property. The final piece may be shorter, hence `std::min` and the `<algorithm>` include. A channel count of 0 would give a length of 0 and an endless loop, so the helper's comment asks for at least one channel, and the new tests pass 2.

For the expected values I prefer written samples to a comparison of the cut stream with the uncut one. Two runs of the same code can agree and both be wrong, whereas literal samples fix the interpolation too. A buffer length of 6 covers the whole six-frame input in one piece, so the loop over lengths 1 to 6 includes the uncut stream and holds it to the same numbers.

Rounding needs care. A step such as 1/3 is not exact in binary, and rebasing `position` at every boundary can then round differently from one long run, which might even move a frame from one side of a boundary to the other. I therefore use device rates of 48000, 96000 and 24000 against a target of 48000, which give steps of 1, 2 and 0.5, and input values that are multiples of 1/4. Positions and blended values are then exact, and the only loss is the final cut to 16 bits towards zero.

Take the 24000 Hz case with one frame per buffer. The first buffer holds the pair 0 and 1, produces nothing and leaves `position` at -1. The second holds 0.5 and 0, so the converter first emits the kept frame as 0 and 32767, then reads at -0.5 and gets 0.25 and 0.5, which become 8191 and 16383. At 0 it stops, because the newest frame waits for its successor. The uncut stream reads the same two pairs at positions 0 and 0.5.

At 96000 Hz the step of 2 checks the opposite situation, where the next read position may skip the kept frame entirely. With two frames per buffer, `position` goes from 0 to 2 and is rebased to 0, so the following buffer starts with its own first frame. With three frames per buffer it is rebased to -1, and the kept frame is the one that comes out. Both must give the first, third and fifth input frames, and the expected list holds those three pairs.

I also want one test that looks at the state between two calls, since a failure there points more directly at the cause. A device rate of 36000 gives a step of 0.75. Two frames are read at 0 and 0.75, the next position is 1.5, and after subtracting the two consumed frames `position` is -0.5, with 0.5 and -0.5 in `last_frame`. The next buffer starts with 0.25 and 0.5, so its first output is 0.375 and 0, or 12287 and 0 as samples. The next read, at 0.25, gives 0 and 8191.

The 16-bit path gets its own stereo input, one frame at a time at half the target rate. The samples 16384 and -16384 scale to 0.5 and -0.5, and the following frame, -32768 and 8192, scales to -1 and 0.25. Halfway between them lie -0.25 and -0.125, which become -8191 and -4095. This shows that scaling and blending work together across a boundary.

Finally, the callback takes its samples as an untyped pointer plus a format, so a float stream deserves a check through that entry point as well. Two frames and then one go in at the target rate, and each call must send one frame: the first sends 0.5 and -0.5, the second the kept 0.25 and -0.25. I do not check the second chunk's time there. It may be shifted to account for the kept frame, and that would have to be looked up before a test fixes it.

@@ -2,11 +2,13 @@
  * Checks how microphone buffers of float or 16-bit samples become interleaved 16-bit stereo at a
  * target rate. Most tests feed pcm_convert directly with a MicConverter, which carries the read
  * position and the last input frame from one call to the next, so calls that share a state must
- * follow stream order. The rest cover the callback that sends converted chunks down a channel, and
- * the step that reduces any channel count to left and right.
+ * follow stream order. Where a stream is cut into buffers must not change what comes out, and some
+ * tests cut one stream in several ways to check that. The rest cover the callback that sends
+ * converted chunks down a channel, and the step that reduces any channel count to left and right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/pcm.hpp"
@@ -27,6 +29,20 @@
 // frame, 16000 / 48000 = 1/3 makes three of each.
 MicConverter converter(uint32_t channels, double device_rate, uint32_t target) {
     return {.channels = channels, .step = device_rate / target, .target_rate = target};
+}
+
+// Feeds the input to one state in buffers of the given number of frames, the last one shorter if
+// they don't divide evenly, and joins what comes out. The state needs at least one channel.
+template <class Sample>
+std::vector<int16_t> convert_in_buffers(const std::vector<Sample>& input, MicConverter state, size_t frames) {
+    std::vector<int16_t> out;
+    const size_t length = frames * state.channels;
+    for (size_t at = 0; at < input.size(); at += length) {
+        auto buffer = std::span<const Sample>(input).subspan(at, std::min(length, input.size() - at));
+        auto samples = as_samples(pcm_convert(buffer, state));
+        out.insert(out.end(), samples.begin(), samples.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +80,11 @@
     // short of 1 and gives 32766. The final 0 is held back.
     EXPECT_EQ(as_samples(pcm_convert(std::span<const int16_t>(input), state)),
               (std::vector<int16_t>{16383, 16383, -32767, -32767, 32766, 32766}));
+    // Stereo at half the target rate, one frame per buffer: every second output frame lies halfway
+    // between the kept frame and the new one.
+    std::vector<int16_t> stereo = {16384, -16384, -32768, 8192, 0, 0};
+    EXPECT_EQ(convert_in_buffers(stereo, converter(2, 24000, 48000), 1),
+              (std::vector<int16_t>{16383, -16383, -8191, -4095, -32767, 8191, -16383, 4095}));
 }
 
 TEST(Pcm, TheLastFrameOfABufferStartsTheNext) {
@@ -83,6 +104,42 @@
     EXPECT_TRUE(pcm_convert(std::span<const float>(), state).empty());
     EXPECT_EQ(state.position, before.position);
     EXPECT_EQ(state.last_frame, before.last_frame);
+}
+
+TEST(Pcm, AnOutputFrameCanLieBetweenTwoBuffers) {
+    MicConverter state = converter(2, 36000, 48000);
+    std::vector<float> a = {1.0f, 0.0f, 0.5f, -0.5f};
+    std::vector<float> b = {0.25f, 0.5f, -0.75f, -0.5f};
+    // Read at 0 and 0.75; the next position, 1.5, is halfway from the kept frame to the next buffer.
+    auto first = as_samples(pcm_convert(std::span<const float>(a), state));
+    EXPECT_EQ(first, (std::vector<int16_t>{32767, 0, 20479, -12287}));
+    EXPECT_EQ(state.position, -0.5);
+    EXPECT_EQ(state.last_frame, (StereoFrame{0.5f, -0.5f}));
+    // Read at -0.5 and 0.25.
+    auto second = as_samples(pcm_convert(std::span<const float>(b), state));
+    EXPECT_EQ(second, (std::vector<int16_t>{12287, 0, 0, 8191}));
+}
+
+TEST(Pcm, CuttingAStreamIntoBuffersChangesNothing) {
+    // Six stereo frames. The values are multiples of 1/4 and the steps are 1, 2 and 1/2, so nothing
+    // is rounded before the samples are cut to 16 bits.
+    const std::vector<float> input = {0.0f, 1.0f, 0.5f, 0.0f, -0.5f, 0.5f, 0.25f, -1.0f, 0.75f, 0.25f, 0.0f, 0.0f};
+    struct Case {
+        double device_rate;
+        std::vector<int16_t> expected;  // interleaved left, right
+    } cases[] = {
+        {48000, {0, 32767, 16383, 0, -16383, 16383, 8191, -32767, 24575, 8191}},
+        {96000, {0, 32767, -16383, 16383, 24575, 8191}},
+        {24000, {0, 32767, 8191, 16383, 16383, 0, 0, 8191, -16383, 16383,
+                 -4095, -8191, 8191, -32767, 16383, -12287, 24575, 8191, 12287, 4095}},
+    };
+    for (const auto& c : cases) {
+        // Six frames per buffer is the stream in one piece.
+        for (size_t frames = 1; frames <= 6; ++frames) {
+            EXPECT_EQ(convert_in_buffers(input, converter(2, c.device_rate, 48000), frames), c.expected)
+                << c.device_rate << " Hz in buffers of " << frames;
+        }
+    }
 }
 
 TEST(Pcm, ResamplingKeepsTheRateOverManyBuffers) {
@@ -142,6 +199,22 @@
     EXPECT_TRUE(b->bytes.empty());
 }
 
+TEST(Pcm, TheCallbackCarriesAFloatStreamOn) {
+    auto chunks = base::make_channel<MicChunk>();
+    MicConverter state = converter(2, 48000, 48000);
+    state.chunks = chunks;
+    std::vector<float> samples = {0.5f, -0.5f, 0.25f, -0.25f, 0.75f, 0.0f};
+    auto now = Clock::now();
+    // Two frames, then one: the frame kept by the first call is what the second one sends.
+    mic_data_callback(state, platform::SampleFormat::F32, {samples.data(), 2, now}, 48000);
+    mic_data_callback(state, platform::SampleFormat::F32, {samples.data() + 4, 1, now}, 48000);
+    auto a = chunks->try_recv();
+    auto b = chunks->try_recv();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(as_samples(a->bytes), (std::vector<int16_t>{16383, -16383}));
+    EXPECT_EQ(as_samples(b->bytes), (std::vector<int16_t>{8191, -8191}));
+}
+
 TEST(Pcm, StereoFrames) {
     std::vector<float> s = {1, 2, 3, 4, 5, 6, 7};
     // Seven samples at three channels make two whole frames; the third channel and the seventh
